The quantisation tests hold each forward and each inverse quantiser to its own formula, but no test takes a block through both. A disagreement between the two directions, such as a different idea of what q or the weight matrix means, could sit unnoticed in two separately correct models.

Please add round-trip coverage: the five named-primitive entries, the plain MPEG-1 inverse builds, the running inter builds and the intra DC. Reconstructed coefficients should land within a bound derived from the quantiser step, with a few worked values pinned. Existing checks must stay as strict as they are.

The header comment of this test file states its method: each build is compared with a plain model of its own formula, and the conformant builds are also compared with the MPEG-1 and MPEG-2 reconstruction rules. That is strong evidence for each function alone. It says nothing about whether a level produced by a forward quantiser means the same thing to the inverse quantiser that reads it.

That relation is what an encoder depends on. It quantises a block, then reconstructs it for prediction, and the two halves must agree on the scale of q, on the matrix and on the treatment of DC. If a model and its build share the same wrong idea of q, the comparison still passes. A round trip measures the result against the input itself, so it does not rely on either model alone.

The inter forward check for QuantInterCount2047 divides 16|x| by the weight, then by q, and truncates both times. Nested truncating divisions equal one truncating division by w q, so level t covers magnitudes from t steps up to, but not including, t + 1 steps, where one step is w q / 16. The MPEG-2 inverse rule computes (2t + 1) w q / 32, which is the middle of that interval. A non-zero level should therefore return within half a step, while a zero level can lose almost a whole step.

Take x = 100 with weight 16 and q = 4. The forward expression gives 1600 / 16 = 100, then 100 / 4 = 25. The MPEG-2 rule gives 51 * 64 / 32 = 102, the plain MPEG-1 build makes that odd and gives 101, and the running build, which has no sign term, gives 100. For x = 3 the level is 0 and every inverse gives 0. Today nothing connects these numbers; I want them pinned in one small test.

The bound needs care with integers. Truncation in the reconstruction can move a value by less than one unit, and mismatch control can move coefficient 63 by exactly one more. The MPEG-1 oddification can also cost one unit. I work in 32nds so that half a step is exactly w q, and I pass the extra units as a separate slack argument. ComesBack then reports the input, the output and the allowed distance when it fails, which is more useful than a bare comparison.

The truncating level formula is written out twice today, once for QuantInterCount2047 with limit 2047 and once for QuantInterCount255_C with limit 255. The round trip needs the same formula to know which coefficients fall into the dead zone. I would rather move it into InterLevel and use it in all three roles than write a third copy. The two existing checks keep the same arithmetic and limits, and they gain the coefficient index in their failure output. The count for QuantInterCount2047 still counts non-zero levels, since negating a level does not change whether it is zero.

For the named primitives the natural place is the QuantInvPrimitive suite, because a TEST_P there runs for every numbered build and for the dispatching entry. I use random weights from 16 to 255 and inputs within ±2047, so the largest level at q = 1 would be exactly 2047 and the forward clamp never interferes. Saturation in the inverse is harmless, because clamping to a range that contains the input cannot increase the distance to it.

That suite can also check a stronger property: quantising the reconstruction again should return the same level. This needs a step of at least two units, otherwise truncation can drop the reconstructed value below its interval. With weight 17 and q = 1, level 1 reconstructs to 51 / 32 = 1, and 16 / 17 is 0 on the second pass. Starting q at 2 with weights of at least 16 avoids that. Coefficient 63 is left out of this one comparison, because the mismatch toggle may legitimately push it across a boundary.

On the intra side I pair QuantIntraAc2047 with the intra primitives on DefaultIntraMatrix. The forward build takes no matrix argument, so that is the matrix the inverse must be given. Its rounding term shifts the interval, so half a step would be wrong as a bound; one whole step holds on both sides. DC passes through both functions unchanged, so I compare it exactly. Inputs stay within ±1023, which leaves room below the 2047 limit even for a weight of 8.

The plain MPEG-1 inverse builds take q as twice the quantiser scale, and this is precisely the sort of convention a round trip can expose. I draw even q from 2 to 62 and limit the inputs to 127 q, capped at 2047, so that levels stay inside ±255. The bounds keep the same form, with a slack of two units: one for truncation and one for making the value odd.

The running inter builds behave differently, because they reconstruct at the lower edge of the interval instead of the middle. Their result should never lie beyond the input and should never be on the other side of zero, and it may be short by up to one step. That deserves its own test, since the half-step bound would fail there. It also lets me state that the MPEG-2 build equals the MPEG-1 build except for the toggle of coefficient 63 on an even sum. Inputs are limited so that levels stay within ±300, well clear of wraparound in 16-bit lanes.

DC has a step of its own, 8 >> prec, and rounds to nearest. The range is small enough to go through completely: every value from -2048 to 2047 at all four precisions, for both the running and the plain pair. The allowed error is half the step, which becomes zero at precision 3, so DC must come back exactly there.

One hazard is the reciprocal cache behind the running QuantIntra, which probably keeps its tables for as long as q does not change. Leaving it filled from DefaultIntraMatrix under a q that another test uses with a different matrix could disturb that test, depending on the order. I use q = 64 for the DC sweep, above the 1 to 60 that the threaded test goes through. The DC result does not depend on q, so nothing is lost by this choice.

I considered widening the random ranges of the existing formula checks instead, but that would only repeat the same kind of evidence. Comparing every coefficient with a composed model of both directions would have the same flaw. The new helpers and tests call std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also mention the round trips, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Quantisers and inverse quantisers: each build against a plain model of its own
 // formula, the conformant ones against the MPEG-1 and MPEG-2 reconstruction rules
-// written from the standards, and the named primitives' four builds.
+// written from the standards, and the named primitives' four builds. Round trips
+// then check that the two directions agree: a block comes back within the step.
 #include <support/kernel_test.h>
 #include <zentra/engine_dispatch.h>
 #include <zentra/quant_kernels.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -123,6 +125,25 @@
 std::int16_t DcModel(int dc, int prec) {
   const int d = 8 >> prec;
   return static_cast<std::int16_t>(dc >= 0 ? (dc + d / 2) / d : -((d / 2 - dc) / d));
+}
+
+// The truncating inter level: 16|x| / w / q, limited, with the sign of x.
+int InterLevel(int x, int w, int q, int limit) {
+  const int t = std::min((std::abs(x) * 16 / w) / q, limit);
+  return x < 0 ? -t : t;
+}
+
+// ---- Round-trip bounds, in 32nds so that half of the step w q / 16 is exactly w q.
+
+// A non-zero inter level is reconstructed in the middle of its interval, half a step from
+// either end; level 0 stands for everything below one whole step.
+long long InterReach32(int level, int w, int q) { return (level == 0 ? 2LL : 1LL) * w * q; }
+
+// Whether x came back as r within reach32 / 32, plus whole units of slack for truncation,
+// oddification and the mismatch toggle.
+::testing::AssertionResult ComesBack(int x, int r, long long reach32, int slack) {
+  if (32LL * std::abs(x - r) < reach32 + 32LL * slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << " came back as " << r << ", allowed " << reach32 << "/32 + " << slack;
 }
 
 // ---- Inverse quantisers.
@@ -277,6 +298,43 @@
   }
 }
 
+TEST_P(QuantInvPrimitive, BringsQuantisedBlocksBackWithinTheStep) {
+  std::mt19937 rng(16);
+  // Weights of 16 and more keep the levels of inputs up to 2047 within the forward limit, and
+  // with q from 2 the step is at least 2, so truncation cannot leave a level's interval.
+  std::uniform_int_distribution<int> weight(16, 255);
+  for (int n = 0; n < 2000; ++n) {
+    const Block in = RandomBlock(rng, -2047, 2047);
+    std::int16_t w[64];
+    for (auto& x : w) x = static_cast<std::int16_t>(weight(rng));
+    const int q = 2 + static_cast<int>(rng() % 61);
+    std::int32_t count = 0;
+    Block inter = in;
+    QuantInterCount2047(inter.data(), q, w, &count);
+    ASSERT_EQ(GetParam().inter(inter.data(), q, w), StatusOk);
+    Block again = inter;
+    QuantInterCount2047(again.data(), q, w, &count);
+    for (int i = 0; i < 64; ++i) {
+      const int level = InterLevel(in[i], w[i], q, 2047);
+      ASSERT_TRUE(ComesBack(in[i], inter[i], InterReach32(level, w[i], q), i == 63 ? 2 : 1)) << n << ' ' << i;
+      // A second pass finds the same levels; the mismatch toggle may move coefficient 63.
+      if (i != 63) {
+        ASSERT_EQ(again[i], level) << n << ' ' << i;
+      }
+    }
+
+    // The intra pair works on the default matrix and leaves DC alone in both directions. Its
+    // rounding term shifts the intervals, so the bound is one whole step.
+    const Block intraIn = RandomBlock(rng, -1023, 1023);
+    Block intra = intraIn;
+    QuantIntraAc2047(intra.data(), q);
+    ASSERT_EQ(GetParam().intra(intra.data(), q, DefaultIntraMatrix), StatusOk);
+    ASSERT_EQ(intra[0], intraIn[0]) << n;
+    for (int i = 1; i < 64; ++i)
+      ASSERT_TRUE(ComesBack(intraIn[i], intra[i], 2LL * DefaultIntraMatrix[i] * q, i == 63 ? 2 : 1)) << n << ' ' << i;
+  }
+}
+
 TEST_P(QuantInvPrimitive, EdgeCasesAndBadArguments) {
   const auto& p = GetParam();
   std::int16_t w16[64];
@@ -417,9 +475,9 @@
     QuantInterCount2047(c2047.data(), q, w, &count);
     int mCount = 0;
     for (int i = 0; i < 64; ++i) {
-      const int t = std::min((std::abs(in[i]) * 16 / w[i]) / q, 2047);
-      ASSERT_EQ(c2047[i], in[i] < 0 ? -t : t);
-      mCount += t != 0;
+      const int level = InterLevel(in[i], w[i], q, 2047);
+      ASSERT_EQ(c2047[i], level) << i;
+      mCount += level != 0;
     }
     ASSERT_EQ(count, mCount);
 
@@ -486,8 +544,7 @@
     // Checked with the intra matrix; only the values are compared, not the count.
     QuantInterCount255_C(c.data(), q, DefaultIntraMatrix, &count);
     for (int i = 0; i < 64; ++i) {
-      const int t = std::min((std::abs(in[i]) * 16 / DefaultIntraMatrix[i]) / q, 255);
-      ASSERT_EQ(c[i], in[i] < 0 ? -t : t);
+      ASSERT_EQ(c[i], InterLevel(in[i], DefaultIntraMatrix[i], q, 255)) << i;
     }
 
     const int prec = static_cast<int>(rng() % 4);
@@ -624,6 +681,94 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << t;
 }
 
+// ---- Round trips: forward quantiser, then inverse quantiser, against the input.
+
+TEST(RoundTrips, Mpeg1PlainBuildsStayWithinTheStep) {
+  std::mt19937 rng(31);
+  for (int n = 0; n < 3000; ++n) {
+    // q is twice the quantiser scale; inputs up to 127 q keep the levels within 255.
+    const int q = 2 * (1 + static_cast<int>(rng() % 31));
+    const int reach = std::min(2047, 127 * q);
+    const Block in = RandomBlock(rng, -reach, reach);
+    std::int32_t count = 0;
+    Block inter = in, intra = in;
+    QuantInterCount2047(inter.data(), q, DefaultNonIntraMatrix, &count);
+    QuantInvInterMpeg1_C(inter.data(), q);
+    QuantIntraAc255(intra.data(), q);
+    QuantInvIntraMpeg1_C(intra.data(), q);
+    ASSERT_EQ(intra[0], in[0]) << n;
+    for (int i = 0; i < 64; ++i) {
+      // One unit of slack for truncation, one for the step to an odd value.
+      const int w = DefaultNonIntraMatrix[i];
+      ASSERT_TRUE(ComesBack(in[i], inter[i], InterReach32(InterLevel(in[i], w, q, 2047), w, q), 2)) << n << ' ' << i;
+      ASSERT_TRUE(ComesBack(in[i], intra[i], 2LL * DefaultIntraMatrix[i] * q, 2)) << n << ' ' << i;
+    }
+  }
+}
+
+TEST(RoundTrips, RunningInterBuildsNeverPassTheInput) {
+  // Without a term for the sign these builds reconstruct the lower end of a level's interval.
+  std::mt19937 rng(32);
+  for (int n = 0; n < 3000; ++n) {
+    const int q = 1 + static_cast<int>(rng() % 62);
+    const int reach = std::min(1023, 150 * q);  // levels within 300
+    const Block in = RandomBlock(rng, -reach, reach);
+    std::int32_t count = 0;
+    Block mpeg1 = in;
+    QuantInterCount2047(mpeg1.data(), q, DefaultNonIntraMatrix, &count);
+    Block mpeg2 = mpeg1;
+    QuantInvInterMpeg1(mpeg1.data(), q);
+    QuantInvInterMpeg2(mpeg2.data(), q);
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_GE(mpeg1[i], std::min<int>(in[i], 0)) << n << ' ' << i;
+      ASSERT_LE(mpeg1[i], std::max<int>(in[i], 0)) << n << ' ' << i;
+      ASSERT_TRUE(ComesBack(in[i], mpeg1[i], 2LL * DefaultNonIntraMatrix[i] * q, 1)) << n << ' ' << i;
+    }
+    // The MPEG-2 build differs by the mismatch toggle alone.
+    if (Sum(mpeg1) % 2 == 0) mpeg1[63] ^= 1;
+    ASSERT_EQ(mpeg2, mpeg1) << n;
+  }
+}
+
+TEST(RoundTrips, IntraDcComesBackWithinHalfItsStep) {
+  // DC does not depend on q; 64 is a q that no other test leaves in the reciprocal cache.
+  const int q = 64;
+  for (int prec = 0; prec < 4; ++prec) {
+    const int step = 8 >> prec;
+    for (int dc = -2048; dc <= 2047; ++dc) {
+      Block running{};
+      running[0] = static_cast<std::int16_t>(dc);
+      Block plain = running;
+      QuantIntra(running.data(), prec, DefaultIntraMatrix, q);
+      QuantInvIntraMpeg2(running.data(), prec, DefaultIntraMatrix, q);
+      QuantIntra_C(plain.data(), prec, DefaultIntraMatrix, q);
+      QuantInvIntraMpeg2_C(plain.data(), prec, DefaultIntraMatrix, q);
+      ASSERT_LE(std::abs(dc - running[0]), step / 2) << dc << ' ' << prec;
+      ASSERT_EQ(plain[0], running[0]) << dc << ' ' << prec;
+    }
+  }
+}
+
+TEST(RoundTrips, PinnedInterValues) {
+  // Weight 16 and q 4 make a step of 4: 100 is level 25, whose middle is 102, made odd 101,
+  // and whose lower end is 100. 3 falls into the dead zone.
+  for (auto [x, level, middle, odd, lower] :
+       {std::array{100, 25, 102, 101, 100}, std::array{-4, -1, -6, -5, -4}, std::array{3, 0, 0, 0, 0}}) {
+    Block levels{};
+    levels[0] = static_cast<std::int16_t>(x);
+    std::int32_t count = 0;
+    QuantInterCount2047(levels.data(), 4, DefaultNonIntraMatrix, &count);
+    EXPECT_EQ(levels[0], level) << x;
+    Block mpeg2 = levels, mpeg1 = levels, running = levels;
+    QuantInvInterMpeg2_C(mpeg2.data(), 4);
+    QuantInvInterMpeg1_C(mpeg1.data(), 4);
+    QuantInvInterMpeg1(running.data(), 4);
+    EXPECT_EQ(mpeg2[0], middle) << x;
+    EXPECT_EQ(mpeg1[0], odd) << x;
+    EXPECT_EQ(running[0], lower) << x;
+  }
+}
+
 TEST(QuantisationTables, SlotsHoldTheirBuilds) {
   // Pins which build each dispatch slot holds, including the empty slot 5 of the intra table, and
   // pins two entries of the default matrices.
